When a native lookup by name fails, the log says what was asked for but not what would have worked. A misspelled method or class is reported as missing, with no hint that a very similar name exists. A call with wrong argument kinds shows the kinds passed but not the kinds the method expects. A wrong static field gets no pointer to the right one. Please make these log lines helpful: offer a close registered name if there is one, show the expected kinds, and name the valid field. Keep the present wording at the start of each line, and the returned values, as they are.

Everything in this bridge is found by string, so the compiler cannot catch a wrong name or a wrong argument kind. The log line is the first evidence a programmer gets, because the failing call just returns an empty value or null and the program carries on. That makes the content of the line matter more than it would in an API that throws.

At present each line repeats the request and stops there. The unknown-method branch in `Call` logs the class name and the method asked for, although `methods_` has just been searched and holds the right spelling. The mismatch branch builds `got` from the arguments and never mentions `want`, which is in scope and was compared a moment earlier. `GetStaticObject` does the same for a missing class and for a field other than "instance". In each case the answer is already at hand, and the reader has to go and find the registration instead.

Take a call to `setVerbelName` on the permission helper, whose desktop version defines `setVorbelName`. Today the line ends with "has no method setVerbelName", and a one-letter slip in a long odd name is easy to overlook. With the new lines it ends with "has no method setVerbelName; did you mean setVorbelName?". The two names are one substitution apart, which is within the limit of 2 that applies to a 13-character name.

The second example is the int and long distinction, where the mistake is invisible at the call site. `requestRuntimePermissionsForKestrel` is defined with an int and a long, and a caller can easily pass two `int32` values. The present line says it "does not take (int, int)", which is true but leaves the reader guessing which argument is wrong. The new line continues with "; it takes (int, long)", so the second argument stands out at once. The arguments are still compared exactly and nothing is converted, since loosening that check would hide mistakes that a phone's lookup would refuse.

One alternative is to list all the registered methods or classes after a failure. That is simpler, but the desktop interface object alone defines about ten methods, so the useful name would be buried, and a lookup that is retried would flood the log. Another is to accept a name that differs only in case and run it anyway. I reject that because a call that works here and fails on a phone is worse than a failed call with a good message. So lookup stays strict, and only the diagnosis gets smarter.

For closeness I use ordinary edit distance, counting insertions, deletions and substitutions, and I ignore letter case while counting. Case is the most likely slip with names such as `getSdCardPath`: `getSDCardPath` then has distance 0 and is always suggested, whatever the limit. One row of the distance table is enough, so the helper stays short and allocates one vector per comparison. The work happens only after a lookup has failed, so successful calls pay nothing for it.

The limit needs care, because a wrong suggestion is worse than none. Two edits are enough for a pair of swapped letters, which costs two substitutions in this measure. A proportional limit without a cap would be too generous for long names: class names carry a package prefix, and a quarter of such a name is many characters. With the cap at 2, `GetVungleBannerId` does not lead to `GetGoogleBannerId`, which is three substitutions away and means something different. Names shorter than eight characters get a quarter of their length, so a three-letter name is matched only when it differs by case alone.

If nothing is close enough, the suggestion is an empty string and the line is exactly what it is now. The same holds for an empty table and for an empty requested name, whose limit is 0. When two names are equally close, the strict comparison keeps the first one in the map's order, so the output does not vary between runs. I write the helper as a template over the table, since the method map and the class map differ only in their mapped type and the search reads just the key.

The field case needs no search, because "instance" is the only name the code accepts. The line simply says so after its present text. For the argument kinds I move the comma joining into one helper and use it for both lists, so they cannot drift apart in format. A method without parameters appears as "()", the same way an empty argument list is already printed.

All the additions come after the existing text, so anything that looks for the present wording as part of a line still finds it. A check that compares a complete line would notice the difference; the log capture class offers a substring test, so such checks are probably rare, but that is worth a quick search. The returned values do not change: the failing branches still give an empty value or `nullptr`. The description at the top of the file should mention the hints, since it explains what happens on a failed lookup.

Tests should capture the log and pin a one-letter slip, a case-only slip, and a name that is too far away and therefore gets no "did you mean". The same near miss should be tried on a class name. For the mismatch, two `int32` values passed to a method that wants an int and a long should show both lists, and a call with an extra argument to a method without parameters should show "it takes ()". Each test should also assert the empty or null result, so that a suggestion can never turn into a silent correction.

@@ -2,9 +2,14 @@
  * Keeps a table of named objects whose methods are looked up by name and run with variant
  * arguments. A caller gets an object from the bridge, then uses Call, which compares the argument
  * kinds with those given to Define before running the body. Failed lookups are logged and give an
- * empty value or null instead of throwing.
+ * empty value or null instead of throwing. The log line also says what would have worked: a
+ * registered name close to the one asked for, the argument kinds wanted, or the valid field. These
+ * are hints for the reader only; a close name is never used in place of the one asked for.
  */
 #include "platform/native_bridge.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/log.h"
 #include "platform/desktop_plugin.h"
@@ -21,6 +26,53 @@
     case NativeKind::Bool: return "bool";
   }
   return "?";
+}
+
+std::string KindList(const std::vector<NativeKind>& kinds) {
+  std::string list;
+  for (NativeKind k : kinds) list += std::string(list.empty() ? "" : ", ") + KindName(k);
+  return list;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a log line about a failed lookup: the name in the table closest to `wanted`, or
+// nothing when none is close. Two edits allow for a swapped pair of letters. Names under eight
+// characters are allowed fewer, since short names are often that close by chance.
+template <typename Table>
+std::string Suggestion(const Table& table, std::string_view wanted) {
+  const std::size_t limit = std::min<std::size_t>(2, wanted.size() / 4);
+  const std::string* best = nullptr;
+  std::size_t bestDistance = limit + 1;
+  for (const auto& entry : table) {
+    const std::size_t distance = NameDistance(wanted, entry.first);
+    if (distance < bestDistance) {
+      best = &entry.first;
+      bestDistance = distance;
+    }
+  }
+  return best ? "; did you mean " + *best + "?" : std::string();
 }
 
 }  // namespace
@@ -43,7 +95,8 @@
 NativeValue NativeObject::Call(std::string_view method, const std::vector<NativeValue>& args) {
   auto it = methods_.find(method);
   if (it == methods_.end()) {
-    LogError("native: " + className_ + " has no method " + std::string(method));
+    LogError("native: " + className_ + " has no method " + std::string(method) +
+             Suggestion(methods_, method));
     return {};
   }
   const auto& want = it->second.params;
@@ -52,9 +105,10 @@
   // is wanted stops the loop, since nothing is converted.
   for (std::size_t i = 0; fits && i < args.size(); ++i) fits = KindOf(args[i]) == want[i];
   if (!fits) {
-    std::string got;
-    for (const auto& a : args) got += std::string(got.empty() ? "" : ", ") + KindName(KindOf(a));
-    LogError("native: " + className_ + "." + std::string(method) + " does not take (" + got + ")");
+    std::vector<NativeKind> got;
+    for (const auto& a : args) got.push_back(KindOf(a));
+    LogError("native: " + className_ + "." + std::string(method) + " does not take (" +
+             KindList(got) + "); it takes (" + KindList(want) + ")");
     return {};
   }
   // Copy the body: a method may redefine methods of its own object.
@@ -84,11 +138,12 @@
 NativeObjectRef NativeBridge::GetStaticObject(std::string_view className, std::string_view field) const {
   auto it = classes_.find(className);
   if (it == classes_.end()) {
-    LogError("native: no class " + std::string(className));
+    LogError("native: no class " + std::string(className) + Suggestion(classes_, className));
     return nullptr;
   }
   if (field != "instance") {
-    LogError("native: " + std::string(className) + " has no static field " + std::string(field));
+    LogError("native: " + std::string(className) + " has no static field " + std::string(field) +
+             "; it has only instance");
     return nullptr;
   }
   return it->second;
